BuildTable spells out how to get rid of a table it does not keep in four separate places: three exception handlers and the common failure path at the end. Each lists a different subset of evicting, deleting the file and zeroing meta->file_size, so a reader has to work out whether the differences matter. State that cleanup once and have every one of those places rely on it. Statuses, rethrown exceptions and the files left behind must stay the same. The iterator used to check the new table should also be released when its status() throws.

BuildTable can give up on a table in several ways, and each way carries its own copy of the cleanup. If NewWritableFile throws, the handler deletes fname. If the writing phase throws, the handler deletes the WritableFile object and then fname. If reading the table back throws, the handler evicts the table from table_cache, deletes fname and sets meta->file_size to 0. The ordinary failure path at the end does those same three steps, but evicts only when verified is true.

None of these copies is wrong in what it removes. The trouble is that they look different although they mean the same thing. The first two omit the eviction because the cache has not been asked for the table yet, and they omit the zeroing because the size is still 0 at that point. A reader has to derive both facts, and anyone who adds a step to the cleanup has to find four places for it.

The differences come down to one bit of state, namely whether table_cache may hold the table open. The present flag nearly expresses this, but verified is assigned only after the try block that reads the table back. The handler of that block therefore cannot use the flag and has to evict unconditionally. The name also misleads, because the flag becomes true even when the status that came back is an error.

I rename the flag to may_be_open and set it just before the call to NewIterator. From then on it is correct for the handler as well as for the end of the function. A local lambda, discard_table, evicts if the flag is set, deletes fname and zeroes meta->file_size. This is the order that the fullest copies already use, so the table is still closed before its file is removed.

I considered a guard object whose destructor does the cleanup, and I reject it. Env calls may throw std::bad_alloc, and DeleteFile is an Env call. Today such an exception simply propagates out of BuildTable, whereas out of a destructor it would terminate the process, unless the destructor swallowed it. An explicit call in the handlers keeps the present behaviour. A lambda also suits this better than a free function, which would need env, table_cache, fname, meta and the flag passed at every call.

With the cleanup shared, the first two handlers have no reason to be separate. I let the try block that starts at NewWritableFile run on through the building of the table. If NewWritableFile throws, file is normally still null, so the delete in the merged handler does nothing, and discard_table then removes whatever was created before the throw. The early return for a failed status moves inside the try block, but it still returns s without touching fname, because a return does not enter the handler.

The read-back step has a small defect that belongs to the same cleanup. It holds the iterator in a raw pointer and deletes it after copying its status. Copying a failed Status allocates, so it->status() can throw, and then the iterator is never deleted. It probably still holds the table open in the cache at that point, in which case the eviction cannot close the table. Holding it in a std::unique_ptr destroys it during unwinding, before the handler evicts and deletes. This needs the memory header.

Take a table that is written with a file_size of 4096 but whose read-back yields a Corruption status. Under the present lines verified becomes true, the final condition sees that s is not ok, and the function evicts, deletes fname, sets file_size to 0 and returns the Corruption. Under the new lines may_be_open is already true, the same condition calls discard_table, and the same three steps happen in the same order with the same return value.

Now take the same table, but let it->status() throw std::bad_alloc. Today the handler evicts, deletes the file, zeroes the size and rethrows, while the iterator leaks. Afterwards the iterator is destroyed first, and then the same three steps and the rethrow follow. For an empty input, iter->Valid() is false, file_size is 0 and may_be_open is false. The end of the function then only deletes fname and zeroes the size, as it does now.

I leave FinishDurableFile outside both try blocks. Its contract says that it deletes the file object and sets the pointer to null, but what state the pointer has if it throws midway would have to be checked before a handler could safely delete file again. The flush and repair code call BuildTable with the same arguments as before, since the signature does not change.

A test should pin down the outcomes rather than the structure. A failed read-back should leave no table file and a file_size of 0, and so should an Env whose NewWritableFile creates the file and then throws. A NewWritableFile that returns an error should hand that status back without a DeleteFile call. The one new outcome, the released iterator, needs an allocation failure inside status(), so a test for it probably has to inject one.

@@ -1,6 +1,7 @@
 #include "db/builder.h"
 
 #include <cassert>
+#include <memory>
 
 #include "db/dbformat.h"
 #include "db/filename.h"
@@ -21,20 +22,26 @@
   iter->SeekToFirst();
 
   std::string fname = TableFileName(dbname, meta->file_number);
-  bool verified = false;
+  bool may_be_open = false;  // Whether table_cache may hold the table open.
+
+  // Removes the table that is not kept, whole or partial, and reports none.
+  auto discard_table = [&]() {
+    if (may_be_open) {
+      // Close it before removing it.
+      table_cache->Evict(meta->file_number);
+    }
+    env->DeleteFile(fname);
+    meta->file_size = 0;
+  };
+
   if (iter->Valid()) {
     WritableFile* file = nullptr;
     try {
       s = env->NewWritableFile(fname, &file);
-    } catch (...) {
-      env->DeleteFile(fname);  // it may have been created before the throw
-      throw;
-    }
-    if (!s.ok()) {
-      return s;
-    }
+      if (!s.ok()) {
+        return s;
+      }
 
-    try {
       TableBuilder builder(options, file, worker);
       try {
         meta->smallest.DecodeFrom(iter->key());
@@ -53,9 +60,10 @@
         assert(meta->file_size > 0);
       }
     } catch (...) {
-      // Out of memory, say: the partial table goes.
+      // Out of memory, say: the partial table goes. NewWritableFile may have
+      // created it before throwing; file is null then.
       delete file;
-      env->DeleteFile(fname);
+      discard_table();
       throw;
     }
 
@@ -63,20 +71,17 @@
     s = FinishDurableFile(s, &file);
 
     if (s.ok()) {
+      may_be_open = true;
       // Prove that the new table can be read back.
       try {
-        Iterator* it = table_cache->NewIterator(
-            ReadOptions(), meta->file_number, meta->file_size);
+        std::unique_ptr<Iterator> it(table_cache->NewIterator(
+            ReadOptions(), meta->file_number, meta->file_size));
         s = it->status();
-        delete it;
       } catch (...) {
         // Out of memory: the table goes as on any failure.
-        table_cache->Evict(meta->file_number);
-        env->DeleteFile(fname);
-        meta->file_size = 0;
+        discard_table();
         throw;
       }
-      verified = true;
     }
   }
 
@@ -85,12 +90,7 @@
   }
 
   if (!s.ok() || meta->file_size == 0) {
-    if (verified) {
-      // The table may be open in the cache; close it before removing it.
-      table_cache->Evict(meta->file_number);
-    }
-    env->DeleteFile(fname);
-    meta->file_size = 0;
+    discard_table();
   }
   return s;
 }
